The registry tests check the limit of 64 connections mostly by having the bundle close a socket and connecting again. They do not show, with the module full, that a slot comes back when the remote side ends the stream, a read fails or a pending connect fails. They also leave open whether one queued close frees exactly one slot, whether a full module affects a second one, and whether threads that replace sockets at the same time each succeed. Please cover these cases, and have the single over-limit connects also confirm that no network connection is made. A leaked slot would eventually block all new connects.

The limit message is fixed as "Too many open sockets (64); close one first", and the tests compare it as a whole. What matters to a bundle is less the refusal itself than getting a slot back afterwards. If some way of ending a connection leaves its entry in the registry, the module loses one slot each time that happens, and after 64 such endings it refuses all connects until it is created anew.

The present lines look at the return of a slot from one side. In the first test an entry leaves because the bundle calls `close` on id 40, and in the queued-close test it leaves because the bundle closes id 1. A connection can also end without the bundle asking: the remote side finishes the stream, a read returns an error, or the connect attempt fails. With a full registry these endings matter just as much, and they are the ones I want to pin down.

The module's own contract supports such a test. `SocketConnection::endConnection` is described as the steps that every terminal path takes before it reports anything, and the last of those steps is leaving the registry. So once the delivery that ends a connection has run, its slot should be free. I rely on that order and not on a particular event for each kind of ending, because I have not checked exactly which payloads the module sends for a read error.

`ScriptedConnection::waitUntilDelivered` fits this well, since it waits until the scripted completions have run on the connection's queue. Waiting for `cancelled` in the snapshot would be wrong: the cancel comes before the connection leaves the registry, so a connect at that moment could still meet the limit. A failed connect needs no such wait. Its rejection is a report, so the slot is already free when the promise settles.

The new test for these endings goes through all three in a row. It opens 64 connections and sees one more refused. Then id 1 receives an end of stream and a pending connect takes id 65. Id 2 receives "Connection reset by peer" and the next `open` returns id 66. Finally id 65, which is still connecting, fails with "refused", and the next `open` returns id 67. After each replacement another connect must be refused, so an ending that freed two slots would also show up.

The queued-close test has a smaller gap at its end. It waits for `onClose` of id 1, starts a connect and expects id 65. Suppose the close wrongly removed two entries: 62 connections would remain, the new connect would still get id 65, and the present lines would pass. With the new lines, the same faulty module would have 63 entries after that connect, so the additional connect would be accepted as a 64th and the refusal check would fail. With a correct module, the new connect brings the count back to 64 and the additional one is turned away.

In the same place I also report the replacement ready and check that its promise resolves with 65. The fixture says that ids follow the order in which network connections are made, so `next.id` is probably derived from that order. The resolution is the value the module itself hands to the bundle, which makes it the stronger check.

The single refusals are written out three times: once with a named `refused` call and twice with `connect()` inline. Only the first is followed by a check of `connectionCount()`. With the new cases, the same expression would be needed many more times. I therefore turn `RegistryTest` from an alias of `ScriptedSocketTest` into a small class derived from it, with `refusesOneMore` for the refusal and `openUpToTheLimit` for filling the registry.

`refusesOneMore` returns a `testing::AssertionResult`, as `isRejection` does, and does not run expectations itself. A failure is then reported at the line of the test that called it, which matters when one test asks three or four times. It reads the outcome without waiting, so the demand that the refusal is already recorded when `connect` returns is kept. It also compares the number of network connections before and after the call. For 64 connections, the count must be 64 both times, while a module that made the connection first and refused afterwards would give 65 and fail.

The first test keeps its explicit `connectionCount()` check of 64 after the refusal. The helper only shows that the refused call adds nothing, whereas that line also fixes the absolute number. For the same reason I leave the way that test fills the registry alone: its connections are a mix of open and connecting ones, and `openUpToTheLimit` would make them all open and weaken the test.

Then there is the question of whose limit it is. The registry is a member of `QuorvaneSocketModule`, so each module should have 64 slots of its own. A process-wide counter would go unnoticed by a test that fills only one module. The new case fills the fixture's module, creates a second `TestHost` with its own `ScriptedNetwork`, and expects the connect there to resolve with id 1. The first module must still refuse afterwards.

The racing test that ends with ids 1 to 64 covers many threads competing for free slots, but nothing leaves the registry during that race. The new race starts full. Eight threads each close one of the ids 1 to 8, wait for its `onClose`, and connect. Each thread takes at most the one slot it has freed itself, and that slot is free before the event is sent, so none of the eight connects may be refused, whatever the interleaving.

For that race the values are exact: 64 connections from the start plus 8 replacements give 72 network connections, and the resolved ids must form the set from 65 to 72. The threads write to separate elements of a vector that already has its full size, and the results are read after the joins, so the test needs no lock. The ready reports are sent only after the count has been asserted, because the loop dereferences the connections it fetches. One last refusal shows that the module is exactly full again.

I considered putting the new endings into the first test, where a slot is already freed at the limit. That test already combines the mixed fill, the close while connecting and the non-reuse of id 40, and a failure there would be hard to attribute. Separate tests cost another 64 scripted opens each, which is probably cheap because no real network is involved. Only declarations that the support headers already offer are needed, so the change stays within the tests and asks nothing of the module.

@@ -13,10 +13,29 @@
 using platform::network::State;
 using platform::network::StateKind;
 
-using RegistryTest = ScriptedSocketTest;
-
 // Compared as a whole, so a change to the module's wording or limit must be made here too.
 const std::string limitMessage = "Too many open sockets (64); close one first";
+
+class RegistryTest : public ScriptedSocketTest {
+ protected:
+  // Opens 64 connections, with the ids 1 to 64 in a module that has made none before.
+  std::vector<Opened> openUpToTheLimit() {
+    std::vector<Opened> opened;
+    for (int i = 0; i < 64; ++i) opened.push_back(open());
+    return opened;
+  }
+
+  // Connects while the module is full. The outcome is read without waiting: the refusal must
+  // already be recorded when connect returns. No network connection may be made for it.
+  testing::AssertionResult refusesOneMore() {
+    const auto connectionsBefore = network->connectionCount();
+    const auto refusal = isRejection(host.outcome(connect()), "ERR_SOCKET_LIMIT", limitMessage);
+    if (refusal && network->connectionCount() != connectionsBefore) {
+      return testing::AssertionFailure() << "the refused connect made a network connection";
+    }
+    return refusal;
+  }
+};
 
 TEST_F(RegistryTest, RefusesThe65thConnectAndGivesTheNextIdAfterOneHasLeft) {
   std::vector<Connecting> connecting;
@@ -29,9 +48,7 @@
   }
 
   // Open and still connecting ones count alike.
-  const auto refused = connect();
-  // Read without waiting: the refusal must already be recorded when connect returns.
-  EXPECT_TRUE(isRejection(host.outcome(refused), "ERR_SOCKET_LIMIT", limitMessage));
+  EXPECT_TRUE(refusesOneMore());
   EXPECT_EQ(network->connectionCount(), 64u);
 
   // Id 40 is connecting[39], one of the 32 that never became ready, so closing it rejects its
@@ -44,7 +61,48 @@
   EXPECT_EQ(next.id, 65);
   next.connection->reportState({StateKind::ready, {}});
   EXPECT_TRUE(isResolution(host.waitForOutcome(next.call), 65));
-  EXPECT_TRUE(isRejection(host.outcome(connect()), "ERR_SOCKET_LIMIT", limitMessage));
+  EXPECT_TRUE(refusesOneMore());
+}
+
+// A connection leaves the registry before its end is reported, so its slot is
+// free once the delivery that ended it has run.
+TEST_F(RegistryTest, AConnectionThatEndsWithoutACloseGivesItsSlotBack) {
+  const auto opened = openUpToTheLimit();
+  EXPECT_TRUE(refusesOneMore());
+
+  // The remote side ends the stream of id 1.
+  ASSERT_TRUE(opened[0].connection->completeReceive(std::nullopt, true));
+  ASSERT_TRUE(opened[0].connection->waitUntilDelivered());
+  const auto failing = startConnecting();
+  EXPECT_EQ(failing.id, 65);
+  EXPECT_TRUE(refusesOneMore());
+
+  // A read of id 2 fails.
+  ASSERT_TRUE(
+      opened[1].connection->completeReceive(std::nullopt, false, "Connection reset by peer"));
+  ASSERT_TRUE(opened[1].connection->waitUntilDelivered());
+  EXPECT_EQ(open().id, 66);
+  EXPECT_TRUE(refusesOneMore());
+
+  // Id 65 fails before it was ever ready.
+  failing.connection->reportState({StateKind::failed, platform::network::Error{"refused"}});
+  EXPECT_TRUE(isRejection(host.waitForOutcome(failing.call), "ERR_SOCKET_CONNECT",
+                          "Could not connect to example.test:80: refused"));
+  EXPECT_EQ(open().id, 67);
+  EXPECT_TRUE(refusesOneMore());
+}
+
+TEST_F(RegistryTest, AFullModuleLeavesAnotherModuleItsOwnSlots) {
+  openUpToTheLimit();
+  auto otherNetwork = std::make_shared<ScriptedNetwork>();
+  TestHost otherHost(quorvane::socket::quorvaneSocketModuleRegistration(otherNetwork));
+  const auto call = otherHost.callAsync(
+      "connect", {std::string("example.test"), std::int64_t{80}, std::int64_t{60'000}});
+  const auto connection = otherNetwork->waitForConnection(0);
+  ASSERT_TRUE(connection);
+  connection->reportState({StateKind::ready, {}});
+  EXPECT_TRUE(isResolution(otherHost.waitForOutcome(call), 1));
+  EXPECT_TRUE(refusesOneMore());
 }
 
 TEST_F(RegistryTest, IdsGoOnAfterConnectionsHaveEndedAndRestartInANewModule) {
@@ -117,23 +175,61 @@
   EXPECT_EQ(*ids.rbegin(), 64);
 }
 
+TEST_F(RegistryTest, RacingReplacementsInAFullModuleAllSucceed) {
+  constexpr int threads = 8;
+  openUpToTheLimit();
+  std::vector<TestHost::CallId> calls(threads);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      const std::int64_t id = t + 1;
+      host.callSync("close", {id});
+      // The slot is free before onClose is sent, and each thread takes only as many slots as it
+      // has freed, so the connect cannot meet the limit.
+      EXPECT_TRUE(host.waitUntil([&] { return host.eventCountLocked("onClose", id) == 1; }));
+      calls[t] = connect();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  // The 64 from the start and 8 replacements.
+  ASSERT_EQ(network->connectionCount(), 72u);
+  for (std::size_t index = 64; index < 72; ++index) {
+    network->waitForConnection(index)->reportState({StateKind::ready, {}});
+  }
+  std::set<std::int64_t> ids;
+  for (const auto call : calls) {
+    const auto outcome = host.waitForOutcome(call);
+    const auto id = resolvedId(outcome);
+    ASSERT_TRUE(id) << describe(outcome);
+    ids.insert(*id);
+  }
+  ASSERT_EQ(ids.size(), 8u);
+  EXPECT_EQ(*ids.begin(), 65);
+  EXPECT_EQ(*ids.rbegin(), 72);
+  EXPECT_TRUE(refusesOneMore());
+}
+
 // The slot of a closed connection frees only once its close has run on its
 // queue; a connect before that meets the limit.
 TEST_F(RegistryTest, AConnectMeetsTheLimitWhileACloseIsStillQueued) {
-  std::vector<Opened> opened;
-  for (int i = 0; i < 64; ++i) opened.push_back(open());
+  const auto opened = openUpToTheLimit();
   {
     const auto blocked = opened[0].connection->blockQueue();
     ASSERT_TRUE(blocked);
     // The call reports success at once, although its work is still waiting on the blocked queue.
     EXPECT_EQ(host.callSync("close", {std::int64_t{1}}), std::optional(std::monostate{}));
-    EXPECT_TRUE(isRejection(host.outcome(connect()), "ERR_SOCKET_LIMIT", limitMessage));
+    EXPECT_TRUE(refusesOneMore());
   }
   // The queue is free again after the scope, and onClose shows that the close has run. Connecting
   // before this wait could still meet the limit.
   EXPECT_TRUE(host.waitUntil([&] { return host.eventCountLocked("onClose", 1) == 1; }));
   const auto next = startConnecting();
   EXPECT_EQ(next.id, 65);
+  next.connection->reportState({StateKind::ready, {}});
+  EXPECT_TRUE(isResolution(host.waitForOutcome(next.call), 65));
+  // One close gives back one slot, and `next` has taken it.
+  EXPECT_TRUE(refusesOneMore());
 }
 
 TEST_F(RegistryTest, EachConnectionRunsOnAQueueOfItsOwn) {
